When the request byte budget is spent, a request that will be refused whatever its body, such as an upload to an unknown slug, still keeps its bytes and waits for room, or is closed without a reply. Meanwhile a sender whose request could be stored may be closed to make room.

While the budget is short, such requests should get their refusal as soon as their header block allows it, give their bytes back, and go before a storable request is closed. Their connections close after the reply. With budget to spare, nothing should change.

The byte budget bounds the request bytes that all connections hold in memory. When it is spent, the worker has two answers today. In `readRequest()`, a connection for which `mayRead()` says no goes to `waitForBudget()`. In `takeInbox()`, a pending shed request makes the worker pick `shedCandidate()`, count it in `shed` and close it without a word. Neither place asks whether the request involved has any chance of being stored.

The worker already knows how to ask. `answerExpectation()` passes the header block to `refusalForHead()`, which gives the reply that a request will get whatever its body, or nothing when it may be stored. That check runs only for a sender that asked for "100 Continue". Any other sender can upload megabytes to a slug that no app has, and those bytes occupy the budget until the request ends or its connection is dropped.

Take a budget of 67108864 bytes that is fully used, and a request to an unknown slug that announces 10000000 body bytes and has brought about 6000000. Under the present lines, if `mayRead()` refuses, the connection is parked with its 6000000 bytes still charged, and a sender to a real slug has to wait for somebody else to let go. Under the new lines the same connection gets its 404 before `mayRead()` is asked. `respond()` with `requestWhole` false probably returns the charge, since a shed or refused connection has to give it back somewhere; I will check that in its body.

The second example is a stalled sender. Connection A holds 3000000 bytes for an unknown slug and sends nothing more, so no read event brings it back to `readRequest()`. Connection B holds 4000000 bytes for a real slug and has also slowed down, and it ranks worst. Today a shed request closes B silently and leaves A in place. With the new order A is answered with 404 first, and if that leaves room in the budget, B stays open.

I considered refusing every doomed upload as soon as its header block is in, budget or not. That would be simpler, but it changes what an ordinary client sees when there is no pressure at all: its connection would close before the body is sent, and a client that only reads after sending might meet a reset. While the budget is spent the trade is different, because that client would otherwise be held back or dropped. So I tie the check to `hasRoom()` and to shed requests, plus one case for the overdraft.

In `readRequest()` the check has to come before `mayRead()`, not after it fails. The engine's overdraft lets one connection at a time read past the budget, and asking for budget also has the engine pick a worker to shed a connection. A request that is going to get 404 should do neither. Testing `hasRoom()` first means it leaves before it can take the overdraft or cause somebody else to be closed.

A connection that already has the overdraft skips this check, since otherwise its header block would be examined again before every read. That leaves one gap: the overdraft can be taken before the header block is complete, when nobody knows which slug is meant. I close it in `advance()`, at the point where `inBody` becomes true. If the request still needs more bytes and holds the overdraft, it is checked once there. The "100 Continue" branch keeps its precedence, because `answerExpectation()` makes the same check itself.

For shedding, I walk `m_reading` from the front and look only at connections that are in their body and have something charged. Each one with a refusal gets its reply, and the walk ends as soon as `hasRoom()` is true. `respond()` moves the connection to another phase or destroys it, so the iterator must step forward before the call. With `requestWhole` false the connection can't continue to another request, so I expect nothing to be appended to the list during the walk.

Examining a header block costs far more than comparing a score, and a worker may hold many connections. I therefore bound the walk at 256 header blocks per shed request. The candidate that `shedCandidate()` returns may lie beyond those 256, so it is checked too before it is closed: with a refusal it gets the reply, otherwise it is counted in `shed` and closed exactly as now. If the walk finds nothing to refuse, shedding goes on as it does today.

The statistics shift slightly. A connection that leaves with a refusal is counted by its reply and not in `shed`, which is the honest description of what happened to it. The update of `m_shedScore` after the shed step stays where it is, so the published score is computed after the refusals have gone.

The header check now has five users, so it belongs in one small function next to the constants. It takes the collector and the slug directory, returns nothing while `headerEnd()` is negative, and otherwise passes the header block to `refusalForHead()`. `answerExpectation()` uses it as well, with the same result, because it is only called once the header block is there. A file-local function is enough, since it touches nothing private to the worker.

Some consequences are worth stating. The slug is judged while the upload is still under way, so an app created during that upload no longer rescues a request that was refused under pressure. Requests pipelined behind the refused one are not served, because its body was never read to the end. The peer may still be sending when the reply goes out; that is the same situation as a refused "100 Continue" request whose sender does not wait, and it is probably covered by the linger that follows a reply to an unfinished request.

No locking changes. All of this runs on the worker's own thread, and `refusalForHead()` is already called from there. In `resumeBudgetWaiters()` a resumed connection may now be answered instead of parked again. That loop already has to cope with a connection that finishes or disappears during `readRequest()`, so it should move on to the next waiter, but I want to confirm that in its body.

Tests should use a tiny budget. One fills it, sends a partial upload to an unknown slug and expects 404 while the body is incomplete, with the budget in use falling again. One stalls a doomed upload beside a slow storable one and expects the storable one to survive. One lets a connection take the overdraft before its header block ends. A last one sends the same unknown-slug upload with budget to spare and expects the 404 only after the whole body, as today.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace velquist::listener_detail {
 
@@ -35,6 +36,19 @@
 constexpr qsizetype readInPlaceFrom = HTTPRequestCollector::maxReadSize;
 // Requests one round of events serves on connections that go on after a reply.
 constexpr size_t continuationsPerRound = 64;
+// Header blocks looked at for a refusal each time the worker is asked to
+// shed, so a worker with many uploads isn't held up by reading them all.
+constexpr int headsPerShed = 256;
+
+// The reply the request in `collector` will get whatever the rest of its
+// body; none when it may be stored, or while its header block is incomplete.
+std::optional<Reply> refusalAhead(const HTTPRequestCollector &collector, SlugDirectory &slugs)
+{
+    const qsizetype headerEnd = collector.headerEnd();
+    if (headerEnd < 0)
+        return std::nullopt;
+    return refusalForHead(QByteArrayView(collector.bytes()).first(headerEnd), slugs);
+}
 
 } // namespace
 
@@ -213,10 +227,37 @@
         m_storing.erase(found);
         respond(connection, done.reply, true);
     }
+    // Answers requests that hold budget and will be refused anyway, until
+    // there is room; false when that wasn't enough.
+    const auto makeRoomByRefusing = [this] {
+        int heads = 0;
+        for (auto next = m_reading.begin(); next != m_reading.end() && heads < headsPerShed;) {
+            Connection &connection = **next++; // respond() takes it out of the list
+            if (!connection.inBody || connection.charged <= 0)
+                continue;
+            ++heads;
+            const auto refusal = refusalAhead(connection.collector, m_engine.slugs());
+            if (!refusal)
+                continue;
+            respond(connection, *refusal, false);
+            if (m_engine.hasRoom())
+                return true;
+        }
+        return false;
+    };
+    // A request that may be stored is closed only when refusing the others
+    // doesn't make room.
     if (sheds > 0) {
-        if (Connection *candidate = shedCandidate()) {
-            ++m_engine.counters().shed;
-            close(*candidate);
+        if (!makeRoomByRefusing()) {
+            if (Connection *candidate = shedCandidate()) {
+                // It may lie beyond the header blocks looked at above.
+                if (const auto refusal = refusalAhead(candidate->collector, m_engine.slugs())) {
+                    respond(*candidate, *refusal, false);
+                } else {
+                    ++m_engine.counters().shed;
+                    close(*candidate);
+                }
+            }
         }
         const Connection *next = shedCandidate();
         m_shedScore.store(next ? shedScoreOf(*next) : 0, std::memory_order_relaxed);
@@ -247,6 +288,15 @@
 void ConnectionWorker::readRequest(Connection &connection)
 {
     for (int reads = 0; reads < readsPerEvent; ++reads) {
+        // With the budget spent, a request that will be refused anyway gets
+        // its reply now: it neither waits with its bytes held, nor takes the
+        // overdraft, nor has another connection shed for it.
+        if (!connection.overdraft && !m_engine.hasRoom()) {
+            if (const auto refusal = refusalAhead(connection.collector, m_engine.slugs())) {
+                respond(connection, *refusal, false);
+                return;
+            }
+        }
         if (!mayRead(connection)) {
             waitForBudget(connection);
             return;
@@ -335,8 +385,19 @@
         connection.inBody = true;
         connection.periodStart = connection.since;
         connection.periodBytes = qMax<qint64>(0, collector.bodyBytes());
-        if (status == Status::needMore && collector.takeContinueRequest() && !answerExpectation(connection))
-            return false;
+        if (status == Status::needMore) {
+            if (collector.takeContinueRequest()) {
+                if (!answerExpectation(connection))
+                    return false;
+            } else if (connection.overdraft) {
+                // Taken before the header block told what the request is for:
+                // one that will be refused doesn't carry it to its end.
+                if (const auto refusal = refusalAhead(collector, m_engine.slugs())) {
+                    respond(connection, *refusal, false);
+                    return false;
+                }
+            }
+        }
     }
     switch (status) {
     case Status::needMore:
@@ -369,9 +430,7 @@
     // A request that will be refused anyway gets its final status now, so
     // the sender doesn't send a body for nothing (an announced length over
     // the cap never gets this far).
-    const QByteArrayView headerBlock =
-        QByteArrayView(connection.collector.bytes()).first(connection.collector.headerEnd());
-    if (const auto refusal = refusalForHead(headerBlock, m_engine.slugs())) {
+    if (const auto refusal = refusalAhead(connection.collector, m_engine.slugs())) {
         respond(connection, *refusal, false);
         return false;
     }
